When a charset stores no line height, working it out costs far more than the answer needs. The scan fully looks up each code in the table, pixel data included, although it wants nothing but the glyph's height. At 8 bits per pixel that means walking the run-length rows of every glyph that has a usable header, even one too short to affect the result. Glyphs that cannot raise the line height should not have their pixels examined. Line heights and glyph lookups must come out exactly as they do today, including how missing and damaged glyphs are treated.

CharsetLineHeight returns the stored value when it is not 0. Otherwise it calls FindGlyph for every code below glyph_count and keeps the largest height among the glyphs reported as Present. The result is right, but FindGlyph does much more than this loop needs. It reads the table entry, checks that the four header bytes fit, reads the header and then calls GlyphPixels to establish where the pixels end. The loop uses only the status and the height from all of that.

The expensive step is GlyphPixels at 8 bits. Such glyphs have no fixed size, so it walks one run-length row for each glyph row. A charset of that depth with a stored line height of 0 therefore has the rows of all its glyphs walked to produce a single number. The script message code asks for the line height of the current charset, so this is not a path used only by tools. For packed depths the pixel check is probably just arithmetic, so I expect little gain there.

I cannot simply drop the pixel check from the scan. A glyph whose header fits but whose pixels run past the block is Damaged, and the scan ignores damaged glyphs. Taking heights from headers alone would let a broken glyph set the line height, which would change results. What I can do is order the work: the height is known as soon as the header is read, and a glyph that is not taller than the current tallest cannot change the answer whether its pixels are sound or not. Its pixels need no examination at all.

That requires the header step to be available separately from the pixel step. I put it in a file-local function, ReadGlyphHeader, which returns a small GlyphHeader struct holding a status, the Glyph with its pixels still empty, and the span of the block after the header. The status has to keep Missing and Damaged apart, because FindGlyph reports them differently; an optional would merge the two. Here Present means only that the header lies inside the block, and the comment on that field says so, since the same value in a GlyphLookup also covers the pixels.

FindGlyph then becomes a composition of the two steps. It passes on any status other than Present with an empty glyph, which matches what it returns today for a code outside the table, a zero table entry or a header outside the block. Otherwise it calls GlyphPixels with the glyph and the rest of the block, as now. The bounds check moves along with the header read and keeps its 64-bit sum, so a huge offset is still refused before anything is indexed.

Take an 8-bit charset with a stored line height of 0 and three sound glyphs of heights 10, 7 and 12, in that order. At present the scan walks 10 + 7 + 12 = 29 rows and returns 12. With the new loop the first glyph raises tallest from 0 to 10 after 10 rows, the second is skipped because 7 is not above 10, and the third takes 12 rows and raises tallest to 12. That is 22 rows for the same answer. If the order is 12, 10, 7, only the first glyph is walked, so 12 rows are enough.

Now add a fourth glyph of height 14 whose ninth row runs past the block. Today FindGlyph reports it as Damaged and the loop ignores it, leaving 12. In the new loop 14 is above 12, so GlyphPixels is asked, it returns nothing, and tallest stays at 12. If the damaged glyph were 9 high instead, it would be skipped without anyone noticing the damage, and the result would again be 12. Both outcomes agree with the present ones.

The comparison has to be height <= tallest for the skip. Equal heights are common in a font, and a glyph that ties with the tallest adds nothing. Starting at 0 also means that a glyph of height 0 is skipped, which is harmless because it could only contribute 0. A charset without present glyphs still yields 0.

I considered sorting the codes by height and testing the tallest first, so that a sound charset has the pixels of one glyph examined. That needs a buffer of candidates and a sort, whereas the simple loop already skips most glyphs unless the heights keep rising in code order. Remembering the result in the view is not attractive either, since CharsetView is passed as const and its line_height is documented as the stored value.

A few surrounding details have to follow. The comment on ReadU32 names FindGlyph as the reader that stays below the glyph count, and that guard now sits in ReadGlyphHeader. The loop no longer uses std::max, so the algorithm header has no purpose here. I also note the cost of the 8-bit case above GlyphPixels, so that the reason for the ordering is recorded where the cost arises.

Tests should pin down results rather than row counts, because the saving is not observable through the interface. The useful cases have a stored line height of 0 and a damaged glyph taller than every sound one, placed once before and once after the tallest sound glyph. Both should give the sound glyph's height. A shorter damaged glyph should leave the line height alone while FindGlyph still reports it as Damaged, and a zero table entry should still be Missing.

@@ -1,7 +1,5 @@
 // Reading charset blocks.
 #include "zorbo/text/charset_format.h"
-
-#include <algorithm>
 
 #include "zorbo/display/row_codec.h"
 
@@ -9,16 +7,45 @@
 namespace {
 
 // Reads little-endian. Callers keep at + 3 inside the block: ParseCharset checks that the table
-// fits glyph_count entries, and FindGlyph reads only codes below that count.
+// fits glyph_count entries, and ReadGlyphHeader reads only codes below that count.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
          (uint32_t{bytes[at + 3]} << 24);
 }
 
+// What the glyph table and a glyph's header say, before its pixels are looked at.
+struct GlyphHeader {
+  GlyphStatus status = GlyphStatus::Missing;  // Present: the header lies inside the block
+  Glyph glyph;                                // its pixels are still empty
+  std::span<const uint8_t> rest;              // the block's bytes after the header
+};
+
+GlyphHeader ReadGlyphHeader(const CharsetView& charset, uint8_t code) {
+  if (code >= charset.glyph_count) return {};
+  const std::span<const uint8_t> block = charset.block;
+  const uint32_t offset = ReadU32(block, kCharsetTableOffset + size_t{4} * code);
+  // A zero table entry means no glyph, which is reported as Missing rather than Damaged.
+  if (offset == 0) return {};
+  // Offsets count from the bit-depth byte (29). The sum is taken in 64 bits, so a huge offset
+  // cannot wrap past the bounds check.
+  const uint64_t at = uint64_t{kCharsetBitsOffset} + offset;
+  if (at + kGlyphHeaderSize > block.size()) return {GlyphStatus::Damaged, {}, {}};
+  const auto start = static_cast<size_t>(at);
+  GlyphHeader header;
+  header.status = GlyphStatus::Present;
+  header.glyph.width = block[start];
+  header.glyph.height = block[start + 1];
+  header.glyph.x_offset = static_cast<int8_t>(block[start + 2]);
+  header.glyph.y_offset = static_cast<int8_t>(block[start + 3]);
+  header.rest = block.subspan(start + kGlyphHeaderSize);
+  return header;
+}
+
 // Depths 5 to 7 and 0 are refused.
 bool SupportedDepth(int32_t bits) { return (bits >= 1 && bits <= 4) || bits == 8; }
 
-// The bytes of a glyph's pixels, or nothing when they do not fit the block.
+// The bytes of a glyph's pixels, or nothing when they do not fit the block. At 8 bits the cost
+// grows with the glyph's height, so ask only when the answer matters.
 std::optional<std::span<const uint8_t>> GlyphPixels(const CharsetView& charset, const Glyph& glyph,
                                                     std::span<const uint8_t> rest) {
   // Eight-bit glyphs have no fixed size, so one run-length row is walked per glyph row. The span
@@ -57,23 +84,11 @@
 }
 
 GlyphLookup FindGlyph(const CharsetView& charset, uint8_t code) {
-  if (code >= charset.glyph_count) return {};
-  const uint32_t offset = ReadU32(charset.block, kCharsetTableOffset + size_t{4} * code);
-  // A zero table entry means no glyph, which is reported as Missing rather than Damaged.
-  if (offset == 0) return {};
-  const std::span<const uint8_t> block = charset.block;
-  // Offsets count from the bit-depth byte (29). The sum is taken in 64 bits, so a huge offset
-  // cannot wrap past the bounds check.
-  const uint64_t at = uint64_t{kCharsetBitsOffset} + offset;
-  if (at + kGlyphHeaderSize > block.size()) return {GlyphStatus::Damaged, {}};
-  const auto start = static_cast<size_t>(at);
-  Glyph glyph;
-  glyph.width = block[start];
-  glyph.height = block[start + 1];
-  glyph.x_offset = static_cast<int8_t>(block[start + 2]);
-  glyph.y_offset = static_cast<int8_t>(block[start + 3]);
+  const GlyphHeader header = ReadGlyphHeader(charset, code);
+  if (header.status != GlyphStatus::Present) return {header.status, {}};
+  Glyph glyph = header.glyph;
   // Pixels are looked for only in the bytes after the four-byte glyph header.
-  const auto pixels = GlyphPixels(charset, glyph, block.subspan(start + kGlyphHeaderSize));
+  const auto pixels = GlyphPixels(charset, glyph, header.rest);
   if (!pixels) return {GlyphStatus::Damaged, {}};
   glyph.pixels = *pixels;
   return {GlyphStatus::Present, glyph};
@@ -81,12 +96,14 @@
 
 int32_t CharsetLineHeight(const CharsetView& charset) {
   // A stored 0 triggers a scan of every code. Missing and damaged glyphs are ignored, so a charset
-  // without present glyphs yields 0.
+  // without present glyphs yields 0. Pixels are checked only for a glyph that would raise the
+  // result; a shorter one cannot change it, damaged or not.
   if (charset.line_height != 0) return charset.line_height;
   int32_t tallest = 0;
   for (int32_t code = 0; code < charset.glyph_count; ++code) {
-    const GlyphLookup lookup = FindGlyph(charset, static_cast<uint8_t>(code));
-    if (lookup.status == GlyphStatus::Present) tallest = std::max(tallest, lookup.glyph.height);
+    const GlyphHeader header = ReadGlyphHeader(charset, static_cast<uint8_t>(code));
+    if (header.status != GlyphStatus::Present || header.glyph.height <= tallest) continue;
+    if (GlyphPixels(charset, header.glyph, header.rest)) tallest = header.glyph.height;
   }
   return tallest;
 }
